Rotation conversions go wrong close to vertical. When a rotation looks within about a quarter of a degree of straight up or down, EulerAngles reports a pitch of exactly 90 or 270, drops the Z turn and folds it into Y. Code that adjusts the angles and builds a rotation from them then gets a visibly different pose. Z should be given up only where Y and Z really cannot be told apart. LookRotation also lets the length of up decide whether the view counts as vertical, and only up's direction should matter. Angles outside the steep range must stay as they are.

Both problems concern what this code treats as vertical. EulerAngles calls a rotation vertical when the absolute value of sinX reaches 0.99999, which its own comment puts at about 0.26 degrees from straight up or down. In that range it sets ex to 90 with the sign of sinX, sets ez to zero and lets ey carry the combined turn. That is right at the pole itself, but the range is far wider than float precision requires.

Take Euler(89.8, 30, 20). The sine of 89.8 degrees is about 0.999994, so the present lines take the vertical branch and return roughly (90, 10, 0). The rotation those angles describe is only about 0.2 degrees off, so a check that compares rotations hardly notices. The angles themselves are far off, because Y has moved by 20 degrees and Z has disappeared. With X at -89.8 the result is roughly (270, 50, 0), since near that pole it is the sum of Y and Z that survives.

This matters as soon as somebody changes one angle and rebuilds the rotation. PlayerShoot does that: it halves the X angle of the muzzle rotation, adds 40 to Y, keeps Z and passes the result to Quat::Euler. From the true angles in my example it would get Euler(44.9, 70, 20), and from the snapped ones it gets Euler(45, 50, 0). Once the pitch is halved, Y and Z no longer share an axis, so these are clearly different poses. An aim that drifts across the 0.99999 limit would make the spine jump.

Simply raising the limit and keeping the ordinary formulas is not enough. Those formulas take Y and Z from matrix terms that all shrink with the cosine of X, so rounding error of about 1e-7 grows in both angles as that cosine goes to zero. The two errors are independent, so even the combined turn, which is well defined at the pole, would become noisy. The arcsine also loses precision there, because its slope becomes very steep near 1.

The quaternion offers a better route. Multiplying out Ry * Rx * Rz shows that w + x and y - z are the cosine and sine of half of Y minus Z, both scaled by c + s, where c and s are the cosine and sine of half the X turn. In the same way, w - x and y + z are the cosine and sine of half of Y plus Z, scaled by c - s. Near one pole only one of these pairs shrinks, and the other keeps a length of about 1.414. The well-defined combination of Y and Z therefore stays accurate however steep the view is.

The pitch comes from the same two pairs. The shorter length divided by the longer is the tangent of half the remaining tilt from vertical. Taking 90 minus that tilt, with the sign of sinX, avoids the arcsine. For Euler(89.8, 30, 20) the shrinking pair is about 0.0022 and 0.0010, which gives a half sum of 25 degrees, and the steady pair gives a half difference of 5 degrees. Their sum is 30 for Y, their difference is 20 for Z, and the tilt comes out as 0.2, so the new lines return the angles that went in, up to rounding. For -89.8 they give 270.2, 30 and 20.

There still has to be a point where the code gives up on Z. When the shrinking pair is shorter than 1e-5, I set Z to zero, let Y take twice the steady half angle and set the pitch to exactly 90 or 270. A length of 1e-5 corresponds to about 0.0008 degrees of tilt, while rounding in the components is nearer 1e-7. Exactly vertical poses that have picked up a little rounding from products should therefore still land on the clean answer. Just above that limit the individual Y and Z values can be off by around half a degree, but their errors nearly cancel in the rotation they describe.

I considered using the half-angle method for every pitch, since the algebra holds everywhere and one path would replace two. I decide against it because it would change the last bits of ordinary results. The trigonometry functions of this program are deliberately bit-identical across builds so that replays play back exactly, and a recorded run could probably notice such a change. The limit of 0.99999 therefore stays as the switch between the two methods, and below it the three expressions are the same as today.

The combined angles need care with ranges. Each half angle lies between -pi and pi, so their sum or difference can reach a full turn in either direction. The final step still passes each component through NormalizeAngle360, which takes care of that. Negating the quaternion moves both half angles by half a turn, so Y and Z move by a whole turn or not at all, and q and -q still give the same answer.

LookRotation has the same kind of misjudgement in a different form. It takes Cross(up, f) and calls the view vertical when the squared length is below 1e-12. Because f is normalized and up is not, that squared length mixes the angle between the two vectors with the length of up. With forward (1, 0, 0) and up (0, 1e-7, 0), the squared length is 1e-14, so a horizontal view goes into the vertical fallback.

In that example the fallback takes Cross(Vec3::Forward(), f), which is (0, 1, 0), as the right vector, and the resulting up vector is (0, 0, 1). The object lies on its side although up pointed along +Y. Once up is normalized first, the right vector is (0, 0, -1) and the up vector is (0, 1, 0), as the caller meant. A very long up has the opposite fault: it lets a nearly parallel pair pass the test with a cross product that is mostly rounding.

Normalizing up makes the cross product as long as the sine of the angle, so 1e-12 becomes a limit on the angle alone. A zero up still normalizes to zero and still reaches the fallback, and so does a forward vector along up. The default Vec3::Up() has a length of exactly one, which Normalized returns unchanged, so calls that rely on the default get the same bits. GameObject passes its own upDir, and if that is not exactly unit length, the last bits of the result may differ.

I put the choice of the right vector in a small helper, so that the vertical decision and its fallbacks stand together and LookRotation goes straight on to the matrix. The three limits that decide what is steep, vertical or parallel get names and short explanations, because each measures something different and a bare literal hides that. The comment in Euler also has to mention the steep formulas, since they are derived from its product and would silently break if the turn order changed.

A test should convert angles such as (89.8, 30, 20) and (-89.8, 30, 20) to a rotation and back, and compare the angles rather than only the rotations. It should also check that exactly 90 degrees still gives a zero Z with the combined turn in Y, and that values on both sides of the 0.99999 limit agree closely. For LookRotation, one forward direction with up vectors of very different lengths should give the same rotation within rounding. I expect the existing tests to hold, unless one of them relies on the snap inside the quarter degree, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Steps points towards a target and converts between rotations and degrees, axes or directions.
- * Euler and EulerAngles are a pair and must keep the same turn order; LookRotation and Heading
+ * Euler and EulerAngles are a pair and must keep the same turn order, which the formulas for steep
+ * rotations in SteepEulerAngles rest on as well. LookRotation takes an up vector of any length, as
+ * only its direction counts. LookRotation and Heading
  * both turn +Z onto a direction and give the identity when it is too short. Rotating a vector by a
  * quaternion assumes unit length, which the products do not restore.
  */
@@ -9,6 +11,15 @@
 #include "platform/Trig.h"
 
 namespace th {
+
+// From this sine of the X turn on, within about 0.26 degrees of straight up or down, EulerAngles
+// leaves the ordinary formulas, whose terms for Y and Z shrink towards rounding error there.
+constexpr float kSteepSine = 0.99999f;
+// A pair of SteepEulerAngles shorter than this has too few good digits left to give an angle. It
+// gets that short within a thousandth of a degree of straight up or down.
+constexpr float kVerticalLength = 1e-5f;
+// Two directions count as parallel when the squared sine of the angle between them is below this.
+constexpr float kParallelSqrSine = 1e-12f;
 
 Vec3 MoveTowards(Vec3 from, Vec3 to, float maxStep) {
   Vec3 d = to - from;
@@ -29,6 +40,13 @@
 
 namespace {
 
+// The sine and cosine of half an angle, both scaled by the same positive length.
+struct HalfAngle {
+  float sine, cosine;
+  float Length() const { return std::sqrt(sine * sine + cosine * cosine); }
+  float Radians() const { return Atan2(sine, cosine); }
+};
+
 // AngleAxis about a unit axis, which normalising leaves as it is. The zero parts are still
 // multiplied out, so that they carry the sine's sign as AngleAxis's do.
 Quat TurnAbout(Vec3 unitAxis, float degrees) {
@@ -41,7 +59,8 @@
 }  // namespace
 
 Quat Quat::Euler(float xDeg, float yDeg, float zDeg) {
-  // The rightmost turn acts first: about Z, then X, then Y.
+  // The rightmost turn acts first: about Z, then X, then Y. SteepEulerAngles is derived from this
+  // product and has to change with it.
   return TurnAbout(Vec3::Up(), yDeg) * TurnAbout(Vec3::Right(), xDeg) * TurnAbout(Vec3::Forward(), zDeg);
 }
 
@@ -62,6 +81,36 @@
   if (l == 1.0f) return *this;  // what dividing by one gives, without the divisions
   return {x / l, y / l, z / l, w / l};
 }
+
+namespace {
+
+// Euler angles in degrees, not yet brought into 0..360, of a unit rotation close to straight up or
+// down. Multiplying out Euler() gives, with c and s the cosine and sine of half the X turn:
+//   w + x = (c + s) * cos((Y - Z) / 2),  y - z = (c + s) * sin((Y - Z) / 2)
+//   w - x = (c - s) * cos((Y + Z) / 2),  y + z = (c - s) * sin((Y + Z) / 2)
+// The lengths of the two pairs give X, and their angles give Y and Z.
+Vec3 SteepEulerAngles(const Quat& q, float sinX) {
+  HalfAngle difference{q.y - q.z, q.w + q.x};
+  HalfAngle sum{q.y + q.z, q.w - q.x};
+  // Looking down (positive X) shrinks the pair of the sum, looking up that of the difference. The
+  // other pair stays long and its angle exact.
+  bool down = sinX > 0;
+  const HalfAngle& steady = down ? difference : sum;
+  const HalfAngle& fading = down ? sum : difference;
+  float fadingLength = fading.Length();
+  if (fadingLength < kVerticalLength) {
+    // The Y and Z turns share one axis and cannot be told apart, so Z is set to 0 and Y takes the
+    // whole turn.
+    return {std::copysign(90.0f, sinX), 2.0f * steady.Radians() * kRadToDeg, 0.0f};
+  }
+  // How far the rotation is from straight up or down.
+  float tilt = 2.0f * Atan2(fadingLength, steady.Length()) * kRadToDeg;
+  float halfSum = sum.Radians(), halfDifference = difference.Radians();
+  return {std::copysign(90.0f - tilt, sinX), (halfSum + halfDifference) * kRadToDeg,
+          (halfSum - halfDifference) * kRadToDeg};
+}
+
+}  // namespace
 
 float NormalizeAngle360(float deg) {
   float r = std::fmod(deg, 360.0f);
@@ -76,32 +125,39 @@
   // Inverse of Euler(): q = Ry * Rx * Rz.
   Quat q = Normalized();
   float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-  float ex, ey, ez;
-  if (std::fabs(sinX) >= 0.99999f) {
-    // Within about 0.26 degrees of straight up or down, the Y and Z turns share nearly one axis
-    // and cannot be told apart, so Z is set to 0 and Y takes the whole turn.
-    ex = std::copysign(90.0f, sinX);
-    ey = Atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * kRadToDeg;
-    ez = 0.0f;
+  Vec3 e;
+  if (std::fabs(sinX) >= kSteepSine) {
+    e = SteepEulerAngles(q, sinX);
   } else {
-    ex = Asin(sinX) * kRadToDeg;
-    ey = Atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * kRadToDeg;
-    ez = Atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * kRadToDeg;
-  }
-  return {NormalizeAngle360(ex), NormalizeAngle360(ey), NormalizeAngle360(ez)};
-}
+    e.x = Asin(sinX) * kRadToDeg;
+    e.y = Atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * kRadToDeg;
+    e.z = Atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * kRadToDeg;
+  }
+  return {NormalizeAngle360(e.x), NormalizeAngle360(e.y), NormalizeAngle360(e.z)};
+}
+
+namespace {
+
+// The unit right vector for looking along the unit vector `f`.
+Vec3 LookRight(Vec3 f, Vec3 up) {
+  // The cross product of unit vectors is as long as the sine of the angle between them, so the
+  // test below judges that angle alone, whatever the length of `up`.
+  Vec3 r = Cross(up.Normalized(), f);
+  if (r.SqrLength() < kParallelSqrSine) {
+    // Looking straight along up, or up has no length: any right vector perpendicular to `f`.
+    r = Cross(Vec3::Forward(), f);
+    // Reached when `f` lies along Vec3::Forward() and up gave no sideways direction either.
+    if (r.SqrLength() < kParallelSqrSine) r = Vec3::Right();
+  }
+  return r.Normalized();
+}
+
+}  // namespace
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
   Vec3 f = forward.Normalized();
   if (f.SqrLength() < 1e-12f) return Identity();
-  Vec3 r = Cross(up, f);
-  if (r.SqrLength() < 1e-12f) {
-    // Looking straight up or down: any right vector perpendicular to forward.
-    r = Cross(Vec3::Forward(), f);
-    // Reached when forward lies along Vec3::Forward() and up gave no sideways direction either.
-    if (r.SqrLength() < 1e-12f) r = Vec3::Right();
-  }
-  r = r.Normalized();
+  Vec3 r = LookRight(f, up);
   Vec3 u = Cross(f, r);
   // Rotation matrix with columns r, u, f.
   float m00 = r.x, m01 = u.x, m02 = f.x;
